The preset picture tests can pass for the wrong reason. A shipped row only has to give a detailed picture of the tile box's size, so a picture from somewhere other than the row's PNG resource would also pass. The promise that a failed load is not tried again is checked only by a second null answer, which a retry would give too. Make the tests prove that each shipped row's picture is served under its own number, that repeated requests and repaints do not reload, and that a loaded picture survives a change of resource source.

The first test takes a picture from each item record and checks three things: it is not null, it has the tile box's size, and `HasDetail` finds more than one colour in it. None of these says where the picture came from. The source registered in `shipped` is a plain `CZEPngFolderSource`, which serves files and keeps no account of what it served.

This matters most for shapes and stickers. `CZEObjectItemData::GetThumbImage` is declared to give the row's PNG resource, then a user item's thumbnail file, and otherwise a frame of the unit made once. If a shipped sticker names a picture that the build did not draw, the record can probably render the sticker itself. Such a frame could well have the right size and some detail, so the test would pass while the resource is missing.

The second test has a similar hole. It calls `GetThumbImage` twice on each record and compares the answer with null both times. For number 30003, which has no file, a record that remembers its failure answers null twice. A record that goes back to the folder on every call also answers null twice, so the check cannot tell the two apart.

The difference has a cost in the real program, because a tile in the content grid is painted many times. A record that forgets its failure would make the folder be searched, or a broken file be decoded, on each paint. The header of the effect record says that the picture is loaded on first use, and both record classes hold a flag named `m_bThumbTried`, so one attempt is clearly the intent. I want the tests to hold the code to it.

What both tests lack is a view of the requests themselves. `CZEPngResourceSource` is an interface with one virtual method, `FindPng`, so a small test class can stand between the records and the folder. I call it `CountingSource`: it passes each request to a `CZEPngFolderSource`, then counts by number how often a picture was asked for and how often the folder had it. `FindPng` is const in the interface, so the two count maps have to be mutable.

I considered comparing each loaded picture with its PNG file pixel by pixel instead. That would need the test to repeat the fitting done by the loader, including its background and aspect choices, and then it would fail for reasons unrelated to the source. Checking only that the file exists would be simpler, but it would not show that the record used it. Counting at the interface answers the question directly.

In the first test I ask that the folder has served `row->m_nThumb` at least once, not exactly once. Decoded pictures are cached by number, so two rows that share a number may lead to a single request. Setting a source forgets everything decoded from the old one, so whatever was loaded before the test cannot hide the first request. If a sticker named a number without a file and fell back to a rendered frame, the present checks could pass, while `Served` would be 0 and the new check would fail.

In the second test I read `Asked(id)` after the first call, require it to be above zero, and require the same value after the repeated call. If the load of 30003 asks once, the count is 1 and stays 1. If a record retried, the count would become 2 and the check would fail, although both answers are still null. I compare the two counts rather than fixing the first at 1, because how many requests one load makes is the loader's own business.

The grid deserves the same check, since painting is where a retry would hurt. After the boxes have been examined, I note the count for each of the four numbers, render the grid once more and require the counts to be unchanged. The first render has already drawn the fresh effect record for 30001, so its single attempt is behind it by then. The good picture, 30004, is covered by the same comparison.

The present tests also never show which picture a record gives, only that it has detail. For that I need pictures whose content the test knows. `SaveHalves` writes a PNG of the tile box's size with one colour in the left half and another in the right half. Because the file already has the requested size, the sized load does not resample it, and the colours can be compared exactly.

The new test puts number 30010 into two folders, red and blue in the first, green and yellow in the second. A record made under the first source must not have asked for anything before its first use. After that it must show red on the left and blue on the right. At a scale factor of 1 the box is 96 by 54, so the sampled points are x = 24 and x = 72 at y = 27, well away from the boundary at x = 48.

Then the source changes to the second folder. A new record for the same row must show green and yellow, which fails if the decoded cache keeps the old picture under the number. The older record must still return the same bitmap pointer and still show red and blue, because it owns its thumbnail. The first folder's count must also be unchanged at the end, so the repeated calls on the older record have not reloaded anything.

Lifetimes need some care. Both counting sources are declared before the records, so the records are destroyed first. When the test ends, the registered pointer still refers to a local source until the fixture's `TearDown` restores the earlier one, as in the existing tests. In the grid test the second render takes place inside the scope that holds the windows, before the font cache is released.

The existing checks all stay, and no program code has to change. The expectations follow from what the headers promise: a picture loaded on first use, an owned thumbnail, and a decoded cache that is forgotten with its source. One point still has to be confirmed by running the suite, namely that every shipped shape and sticker really gets its picture from its PNG. A failure there would be a real finding about the assets, which is the purpose of the new check.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,41 @@
     return gdi::SIZE{int(96 * factor + 0.5), int(54 * factor + 0.5)};
 }
 
+// Passes every request on to a folder of pictures and counts, by number, how often a picture was
+// asked for and how often the folder had it.
+class CountingSource : public CZEPngResourceSource {
+public:
+    explicit CountingSource(const fs::path& folder) : m_folder(QString::fromStdString(folder.string())) {}
+    bool FindPng(int id, QByteArray& bytes) const override
+    {
+        const bool found = m_folder.FindPng(id, bytes);
+        ++m_asked[id];
+        if (found)
+            ++m_served[id];
+        return found;
+    }
+    int Asked(int id) const { return m_asked[id]; }
+    int Served(int id) const { return m_served[id]; }
+
+private:
+    CZEPngFolderSource m_folder;
+    // Mutable, since the interface's FindPng is const.
+    mutable std::map<int, int> m_asked;
+    mutable std::map<int, int> m_served;
+};
+
+// Writes "<id>.png" into folder: a picture of the tile box's size, so that loading it needs no
+// resampling, with one colour in its left half and one in its right half.
+bool SaveHalves(const fs::path& folder, int id, const QColor& left, const QColor& right)
+{
+    QImage image(TileBox().cx, TileBox().cy, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, x < image.width() / 2 ? left : right);
+    fs::create_directories(folder);
+    return image.save(QString::fromStdString((folder / (std::to_string(id) + ".png")).string()));
+}
+
 class PresetPictures : public plantest::EngineSuite {
 protected:
     static void SetUpTestSuite()
@@ -97,7 +133,7 @@
 // have none) gets a detailed picture of the tile box's size.
 TEST_F(PresetPictures, EveryShippedRowOfAPictureKindLoadsItsPicture)
 {
-    const CZEPngFolderSource shipped(QString::fromStdString((ShippedData() / "ZERes" / "png").string()));
+    const CountingSource shipped(ShippedData() / "ZERes" / "png");
     ZE_SetPngResourceSource(&shipped);
     // The database number indexes m_presetPool. A nonzero objectKind is handed to
     // CZEObjectItemData (9 for shapes, 13 for stickers), while 0 selects CZEEffectItemData.
@@ -131,6 +167,9 @@
                 ASSERT_FALSE(picture.isNull());
                 EXPECT_EQ(picture.size(), QSize(TileBox().cx, TileBox().cy));
                 EXPECT_TRUE(HasDetail(picture));
+                // An object record without its PNG can fall back to a frame of its unit, so the
+                // folder must have served the number. Rows sharing a number may share one request.
+                EXPECT_GT(shipped.Served(row->m_nThumb), 0);
                 ++pictures;
             }
         // Without this, a database with no rows, or with only skipped ones, would pass with
@@ -159,7 +198,7 @@
         in.read(bytes.data(), std::streamsize(bytes.size()));
         std::ofstream(folder / "30002.png", std::ios::binary) << bytes;
     }
-    const CZEPngFolderSource source(QString::fromStdString(folder.string()));
+    const CountingSource source(folder);
     ZE_SetPngResourceSource(&source);
 
     const int ids[] = {30001, 30002, 30003, 30004}; // damaged, truncated, missing, good
@@ -179,9 +218,12 @@
             items.push_back(std::make_unique<CZEObjectItemData>(13, 0, rows.back().get(), true));
         SCOPED_TRACE(id);
         EXPECT_EQ(items.back()->GetThumbImage() != nullptr, id == 30004);
+        const int asked = source.Asked(id);
+        EXPECT_GT(asked, 0);
         // The repeated call checks that a failed load still answers null and a successful one
-        // still gives a picture.
+        // still gives a picture, both without going back to the source.
         EXPECT_EQ(items.back()->GetThumbImage() != nullptr, id == 30004);
+        EXPECT_EQ(source.Asked(id), asked);
     }
     // Damaged pictures of an effect record too.
     CZEEffectItemData damaged(0, 0, rows[0].get());
@@ -215,8 +257,52 @@
             if (i != 3)
                 EXPECT_EQ(QColor(box.pixel(box.width() / 2, box.height() / 2)), QColor(0x1C, 0x1C, 0x1C));
         }
+        // Every tile has been drawn once; painting again must not load any picture again.
+        std::vector<int> asked;
+        for (int id : ids)
+            asked.push_back(source.Asked(id));
+        ASSERT_FALSE(testkit::Render(grid).isNull());
+        for (size_t i = 0; i < asked.size(); ++i)
+            EXPECT_EQ(source.Asked(ids[i]), asked[i]) << ids[i];
     }
     ZE_ReleaseUIFontCache();
 }
 
+// A record asks for its picture on first use and keeps what it got; a record
+// made after the source changed shows the new source's picture of the number.
+TEST_F(PresetPictures, ARecordKeepsItsPictureWhenTheSourceChanges)
+{
+    const fs::path folder = s_assets->Folder() / "halves";
+    ASSERT_TRUE(SaveHalves(folder / "first", 30010, Qt::red, Qt::blue));
+    ASSERT_TRUE(SaveHalves(folder / "second", 30010, Qt::green, Qt::yellow));
+    const CountingSource first(folder / "first");
+    const CountingSource second(folder / "second");
+    CZEDBTUnitData row;
+    row.m_nThumb = 30010;
+    row.m_nType = 1;
+    // Compares the middle of each half, away from the edge between the colours.
+    const auto expectHalves = [](CZEItemData& item, const QColor& left, const QColor& right) {
+        const QImage picture = ZE_BitmapPicture(item.GetThumbImage());
+        ASSERT_EQ(picture.size(), QSize(TileBox().cx, TileBox().cy));
+        EXPECT_EQ(QColor(picture.pixel(picture.width() / 4, picture.height() / 2)), left);
+        EXPECT_EQ(QColor(picture.pixel(picture.width() * 3 / 4, picture.height() / 2)), right);
+    };
+
+    ZE_SetPngResourceSource(&first);
+    CZEEffectItemData before(0, 0, &row);
+    EXPECT_EQ(first.Asked(30010), 0);
+    CZEBitmap* const kept = before.GetThumbImage();
+    ASSERT_NE(kept, nullptr);
+    const int asked = first.Asked(30010);
+    EXPECT_GT(asked, 0);
+    expectHalves(before, Qt::red, Qt::blue);
+
+    ZE_SetPngResourceSource(&second);
+    CZEEffectItemData after(0, 0, &row);
+    expectHalves(after, Qt::green, Qt::yellow);
+    expectHalves(before, Qt::red, Qt::blue);
+    EXPECT_EQ(before.GetThumbImage(), kept);
+    EXPECT_EQ(first.Asked(30010), asked);
+}
+
 } // namespace
